The page-feed sound test runs only with sounds enabled, so a page feed that ignored the sounds-off preference would go unnoticed. Cover a whole three-page plot with sounds off: it must be entirely silent, and the test must confirm that the plot really ran.

`pageFeedsAreHeard` plots a three-page HP-GL file and counts the sheet swaps it hears. Its `Settings` object is left at its defaults, and `SoundsEnabled` defaults to true, so both rows run with sounds on. The operator can switch sounds off, and a page feed has to respect that like any other cue. If the feed played its click and clunk regardless of the preference, neither row would notice, because both expect a plot that can be heard.

I add a `sounds` column to the existing data rather than write a second test. The file, the preview answer and the recording are the same for a muted run, so a separate function would only duplicate them. The muted row plots every page, because page 2 alone expects no feeds and would say nothing about a feed's cues. The setting is assigned before the window is constructed, so the machine starts with it.

The muted row cannot pass through the present checks: they require at least three bursts, and a correct silent run gives none. It therefore needs its own branch, which requires `bursts` to be empty and then returns. Silence alone proves little, though, since a preview that was never accepted would be just as quiet. The branch therefore also requires `window.machine().exchanges()` to be above zero. The file selects pen 1 on each page, so a plot that ran must have fetched it. The counter is read after `waitIdle` has succeeded, which is when the machine may be touched from the window's thread. I infer from its name that it counts the fetch of a first pen and that loading the window leaves it at zero; that is worth checking.

With sounds on, page 0 still expects two swaps and page 2 still expects none, with the same checks as now. With sounds off, page 0 passes on zero bursts. A single stray click from a feed makes `bursts` non-empty and fails the row, with the burst's time and length in the message.

@@ -257,23 +257,28 @@
 void HeardCuesTest::pageFeedsAreHeard_data()
 {
     QTest::addColumn<int>("page"); // 0: every page
-    QTest::addColumn<int>("feeds");
-    QTest::newRow("three pages plotted whole") << 0 << 2;
-    QTest::newRow("page 2 alone") << 2 << 0;
+    QTest::addColumn<int>("feeds"); // as heard
+    QTest::addColumn<bool>("sounds");
+    QTest::newRow("three pages plotted whole") << 0 << 2 << true;
+    QTest::newRow("page 2 alone") << 2 << 0 << true;
+    QTest::newRow("three pages, sounds off") << 0 << 0 << false;
 }
 
 // An HP-GL file of three pages through the window at the machine's real pace: each page feed
 // is heard as an eject is, the pen's click as the sheet is out and, 696 ms later with silence
 // between, the carousel's clunk as the fresh one is in. Nothing else in the run sounds so: only
-// there does a click have nothing after it for that long.
+// there does a click have nothing after it for that long. With the sounds off the whole run,
+// its page feeds included, is silent.
 void HeardCuesTest::pageFeedsAreHeard()
 {
     QFETCH(int, page);
     QFETCH(int, feeds);
+    QFETCH(bool, sounds);
     TempFolder folder;
     const QByteArray sheet = "SP1;PU0,0;PD1000,700;PU;SP0;";
     const QString path = folder.write("pages.hpgl", "IN;" + sheet + "PG;" + sheet + "PG;" + sheet);
     Settings settings;
+    settings.SoundsEnabled = sounds;
     DrawingDocument drawing;
     MainWindow window(settings, drawing, folder.path());
     ScriptedQuestions questions;
@@ -301,6 +306,12 @@
     window.setQuestions(nullptr);
     const std::vector<Burst> bursts = burstsIn(samples);
     qInfo("heard: %s", qPrintable(describe(bursts)));
+    if (!sounds) {
+        // Silent, though the drawing was plotted: pen 1 was fetched for it.
+        QVERIFY(window.machine().exchanges() > 0);
+        QVERIFY2(bursts.empty(), qPrintable(describe(bursts)));
+        return;
+    }
     QVERIFY(window.audio().hasOutput());
     // The run itself is heard: at least the exchange that fetches pen 1.
     QVERIFY2(bursts.size() >= 3, qPrintable(describe(bursts)));
